LibraryDb can be used for reading only in two ways: a DbLocation marked readOnly, and openReadOnly() for a worker. The schema test exercises neither, so a regression could let a reading command upgrade someone's library, create an empty file or wait behind a running writer without any test noticing.

Please cover both ways. A reader should work beside an open write transaction and see only committed rows. Its writes should be refused. Files older than version 5 and missing files should be turned down untouched, and a refusal should last until close(). A failed opening should also give openReadOnly() an error text.

LibraryDb promises more than the schema test currently holds it to. DbLocation has a readOnly flag that is documented as running no pragma or schema step that writes and as refusing a file whose schema is older than 5. LibraryDb also offers openReadOnly(), a second connection for a worker that reads a lot. Place::location() returns a DbLocation with just its two callbacks, so readOnly keeps its default of false in every library that is built from it.

The gap matters because the failures it could hide are quiet ones. If the readOnly flag were ignored, a command that is meant only to look at a library would upgrade it. If the opening mode were wrong, a mistyped file name would produce a new empty database instead of an error. Both results look like success to the caller, so only a test that expects a refusal or examines the file afterwards can expose them.

I start with the fixture. Giving location() a readOnly parameter that defaults to false lets a test ask for a reader on the same path, with the same counters and the same clock. Existing calls without an argument still get a DbLocation whose flag is false. The alternative is to take the location and set the flag by hand in each test, but that repeats a detail which belongs to the fixture.

The central case is reading beside a writer. I add the row w-before, open a sql::Transaction on the writer, and add w-pending inside it without committing. Transaction is documented as BEGIN IMMEDIATE, so the write lock is held at the moment the reader opens the file. This is the situation that the readOnly flag is described for, and a sequential test that closes the writer first would not reach it.

With those inputs the reader must count "1" for w-before and "0" for w-pending. After tx.commit() succeeds, the same reader connection must count "1" for w-pending. Under the present lines this sequence cannot be written through location(), because the second library would be an ordinary one that is allowed to run the writing steps of an opening.

The counts are compared as strings for a reason. The scalar helper returns the error text as its value when a query fails, and calling toInt() on such a text gives 0. An expected zero would then pass on a broken query. A small workCount helper that returns toString() makes an error text differ from "0", so the zero really means that the query ran and found no row.

Refusing writes needs two checks. The insert through the reader must report failure, and the writer must then count "0" for w-refused. I try this insert after the commit, so that the writer's lock cannot be the reason for the refusal. I do not compare the error text, because no wording is promised for it.

For old files I use two versions, 0 and 4. Version 0 is what the first programs left behind, and version 4 is the last value below the documented limit of 5, so it catches a check that only looks for an unversioned file. For a file with user_version 4, a reading library must return null from get() and have a non-empty openError(). The bytes of the file must equal those read before the opening.

Comparing the whole file is stronger than reading user_version back, since a column or table could be added while the version stays the same. The backup callback must not be called either, and the backups folder must not exist. A refusal is not an upgrade, so there is no reason for a snapshot. A missing file gets its own case: get() returns null with an error, and there is still no file at dbPath() afterwards.

LibraryDb documents that a failed opening is kept until close(), and this has a particular consequence for a reader. Another program may upgrade the file while the reader still holds its refusal. I reproduce this with a version 0 file: the reader is refused, a writer upgrades the file, and the reader must still return null. After reader.close(), get() must succeed, show the tables in kTables and give a chapter_count of 6 for w-long. I leave the writer open during that last step, which is also the usual arrangement when a command runs beside the program.

openReadOnly() has a different contract, because it belongs to an ordinary library and opens the main connection first so that the schema is current. I therefore call it on a version 0 file before anyone calls get(). The worker must see kTables and user_version 5, isOpen() must be true, and the worker must not be the connection that get() returns. A row that the main connection writes later must be visible to the worker, while a write by the worker must fail.

The failure side of openReadOnly() fits into the existing data-driven test, which already prepares a missing path, a file that is not a database and a missing folder. After the third failed get() I ask for a worker connection and expect null with a non-empty error. I place this after the check that calls is 2, so it makes no claim about how often openReadOnly() asks for the path. For the garbage file it also runs before the bytes are compared, so that comparison now covers this attempt too.

I leave log messages out of the new refusal cases. QTest::ignoreMessage fails a test when the expected message does not arrive, and I know of no promise that a refused reader logs a warning. An unexpected warning is merely printed, so saying nothing about it is the accurate choice. The two cases that upgrade a version 0 file do register the snapshot info line, because a normal upgrade is expected to write it.

One limit is deliberate. I do not test a reader on a file with a version above 5, because the documentation only says what happens to older ones. The lifetime order also needs care: each Place is declared before its libraries, and the Transaction is declared after the writer it refers to. That way the callbacks and the connection outlive everything that uses them.

@@ -1,7 +1,9 @@
 /*
  * Checks that LibraryDb opens the library file on get(), creates or upgrades its tables to
  * user_version 5, snapshots an old file before upgrading it, and keeps both an open connection and
- * a failure until close(). Each test gets a Place: it owns a temporary folder and a manual clock,
+ * a failure until close(). Reading only, through DbLocation::readOnly or openReadOnly(), must work
+ * beside a writer, never write, and with readOnly set turn down old and missing files untouched.
+ * Each test gets a Place: it owns a temporary folder and a manual clock,
  * and its location callbacks count how often the file path and the backup folder are asked for.
  * The helpers names, columns and scalar read results back through the same sql::Connection API, so
  * every expectation is a plain string or number. initTestCase builds one new and one upgraded
@@ -103,6 +105,23 @@
   return r.ok ? r.scalar() : QVariant(r.error);
 }
 
+// The whole file as bytes, so a test can show that an attempt to open it changed nothing.
+QByteArray fileBytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Adds one work, giving values only to the columns that have no default.
+sql::ExecResult addWork(sql::Connection& db, const QString& id) {
+  return db.execute(
+      QStringLiteral("INSERT INTO works (id, title, created_at, updated_at) VALUES ($1, '新稿', 1, 1)"), {id});
+}
+
+// How many works have this id, as text: toInt() would turn the error text of a failed query into 0.
+QString workCount(sql::Connection& db, const QString& id) {
+  return scalar(db, QStringLiteral("SELECT count(*) FROM works WHERE id = $1"), {id}).toString();
+}
+
 // One temporary library location per LibraryDb. It must outlive the library, because the callbacks
 // from location() capture this.
 struct Place {
@@ -118,7 +137,8 @@
   // runs, which freshFile relies on.
   Place() { backupDir = dir.filePath(QStringLiteral("backups")); }
   QString dbPath() const { return dir.filePath(QStringLiteral("penvale.db")); }
-  DbLocation location() {
+  // With readOnly set, the library is one that may only read the file at dbPath().
+  DbLocation location(bool readOnly = false) {
     return DbLocation{[this](QString*) {
                         ++dbFileCalls;
                         return dbPath();
@@ -129,7 +149,8 @@
                         // straight away.
                         QDir().mkpath(backupDir);
                         return backupDir;
-                      }};
+                      },
+                      readOnly};
   }
   // Sorted by name, so a single snapshot compares against a one-element list.
   QStringList backups() const { return QDir(backupDir).entryList(QDir::Files, QDir::Name); }
@@ -156,6 +177,12 @@
   void failedUpgradeLeavesOldFileIntact();
   void snapshotNamesNeverCollide();
   void failedSnapshotDoesNotStopOpening();
+  void readOnlyReadsBesideWriter();
+  void readOnlyRefusesOldFile_data();
+  void readOnlyRefusesOldFile();
+  void readOnlyRefusalHoldsUntilClose();
+  void readOnlyNeverCreatesFile();
+  void openReadOnlyUpgradesFirstThenOnlyReads();
 
  private:
   // One new and one upgraded library, shared by the column checks.
@@ -422,6 +449,10 @@
   QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\\[storage\\] 打开数据库失败：")));
   QVERIFY(!lib.get());
   QCOMPARE(calls, 2);
+  // A worker asking for its own connection gets none either, and is told why.
+  QString workerError;
+  QVERIFY(!lib.openReadOnly(&workerError));
+  QVERIFY(!workerError.isEmpty());
   if (cause == QLatin1String("garbage")) {
     QFile f(garbage);
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -506,5 +537,109 @@
   QCOMPARE(QFileInfo(p.backupDir).size(), 0);
 }
 
+void TstSchema::readOnlyReadsBesideWriter() {
+  Place p;
+  LibraryDb writer(p.location(), p.clock);
+  QVERIFY2(writer.get(), qPrintable(writer.openError()));
+  const QString before = QStringLiteral("w-before");
+  const QString pending = QStringLiteral("w-pending");
+  const QString refused = QStringLiteral("w-refused");
+  QVERIFY(addWork(*writer.get(), before).ok);
+
+  // The transaction holds the write lock while the reader opens the file.
+  sql::Transaction tx(*writer.get());
+  QVERIFY2(tx.ok(), qPrintable(tx.error()));
+  QVERIFY(addWork(*writer.get(), pending).ok);
+
+  LibraryDb reader(p.location(true), p.clock);
+  sql::Connection* db = reader.get();
+  QVERIFY2(db, qPrintable(reader.openError()));
+  QCOMPARE(names(*db, "table"), kTables);
+  QCOMPARE(scalar(*db, QStringLiteral("PRAGMA user_version")).toInt(), 5);
+  // Only the committed row is visible; the other one appears with the commit.
+  QCOMPARE(workCount(*db, before), QStringLiteral("1"));
+  QCOMPARE(workCount(*db, pending), QStringLiteral("0"));
+  QVERIFY(tx.commit());
+  QCOMPARE(workCount(*db, pending), QStringLiteral("1"));
+
+  // The write lock is free again, so the insert fails because the reader may not write.
+  QVERIFY(!addWork(*db, refused).ok);
+  QCOMPARE(workCount(*writer.get(), refused), QStringLiteral("0"));
+  QCOMPARE(p.backupCalls, 0);
+}
+
+void TstSchema::readOnlyRefusesOldFile_data() {
+  QTest::addColumn<int>("version");
+  QTest::newRow("version 0, never versioned") << 0;
+  QTest::newRow("version 4, the last old one") << 4;
+}
+
+void TstSchema::readOnlyRefusesOldFile() {
+  QFETCH(int, version);
+  Place p;
+  makeFile(p.dbPath(), QString::fromUtf8(kFirstVersionsSchema) +
+                           QStringLiteral("PRAGMA user_version = %1;").arg(version));
+  const QByteArray before = fileBytes(p.dbPath());
+  QVERIFY(!before.isEmpty());
+  {
+    LibraryDb lib(p.location(true), p.clock);
+    QVERIFY(!lib.get());
+    QVERIFY(!lib.openError().isEmpty());
+  }
+  // Refused, not upgraded: the same bytes, and no snapshot was prepared.
+  QCOMPARE(fileBytes(p.dbPath()), before);
+  QCOMPARE(p.backupCalls, 0);
+  QVERIFY(!QFileInfo::exists(p.backupDir));
+}
+
+void TstSchema::readOnlyRefusalHoldsUntilClose() {
+  Place p;
+  makeFile(p.dbPath(), QString::fromUtf8(kFirstVersionsSchema));
+  LibraryDb reader(p.location(true), p.clock);
+  QVERIFY(!reader.get());
+
+  QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("升级前已整库快照")));
+  LibraryDb writer(p.location(), p.clock);
+  QVERIFY2(writer.get(), qPrintable(writer.openError()));
+  // The file is current by now, but the reader keeps its failure until it is closed.
+  QVERIFY(!reader.get());
+  reader.close();
+  sql::Connection* db = reader.get();
+  QVERIFY2(db, qPrintable(reader.openError()));
+  QCOMPARE(names(*db, "table"), kTables);
+  QCOMPARE(scalar(*db, QStringLiteral("SELECT chapter_count FROM works WHERE id = 'w-long'")).toInt(), 6);
+}
+
+void TstSchema::readOnlyNeverCreatesFile() {
+  Place p;
+  LibraryDb lib(p.location(true), p.clock);
+  QVERIFY(!lib.get());
+  QVERIFY(!lib.openError().isEmpty());
+  QVERIFY(!QFileInfo::exists(p.dbPath()));
+}
+
+void TstSchema::openReadOnlyUpgradesFirstThenOnlyReads() {
+  Place p;
+  makeFile(p.dbPath(), QString::fromUtf8(kFirstVersionsSchema));
+  QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("升级前已整库快照")));
+  LibraryDb lib(p.location(), p.clock);
+  // get() has not been called yet, so this call has to open and upgrade the library itself.
+  QString e;
+  const auto worker = lib.openReadOnly(&e);
+  QVERIFY2(worker, qPrintable(e));
+  QVERIFY(lib.isOpen());
+  QVERIFY(worker.get() != lib.get());
+  QCOMPARE(names(*worker, "table"), kTables);
+  QCOMPARE(scalar(*worker, QStringLiteral("PRAGMA user_version")).toInt(), 5);
+
+  // The worker follows what the main connection writes, but cannot write itself.
+  const QString later = QStringLiteral("w-later");
+  const QString refused = QStringLiteral("w-refused");
+  QVERIFY(addWork(*lib.get(), later).ok);
+  QCOMPARE(workCount(*worker, later), QStringLiteral("1"));
+  QVERIFY(!addWork(*worker, refused).ok);
+  QCOMPARE(workCount(*lib.get(), refused), QStringLiteral("0"));
+}
+
 PENVALE_TEST_MAIN(TstSchema)
 #include "tst_schema.moc"
